The HTTP client tests say nothing about several things the client promises. No case sends a redirect reply, so nobody would notice if the client began following redirects or stopped reporting the absolute target. Cancelling all transfers at once, the count of started transfers and the frame loop's sleep are untested too, although the sleep must leave callbacks to the next poll. Please cover these behaviours against the loopback server. The slow-reply set-up is already repeated in three tests, so it should exist once. Existing checks and delays must stay as they are.

The opening comment of this suite lists its subjects: methods, headers, bodies, status and error reporting, time-outs, cancellation, connection reuse and shutdown with transfers pending. Redirects and the frame loop's sleep are absent from that list, and no test covers them. Cancellation is there, but only for one transfer at a time by its id. I want the suite to cover these remaining promises, because each of them can break without any present check failing.

The promises themselves are clear from the client's own interface. HttpResponse documents redirectUrl as the absolute target of a 3xx reply with a Location, empty otherwise, and says that the client never follows redirects itself. HttpClient documents SleepUntil as moving transfers along while it sleeps, with every completion still delivered by the next Poll.

The redirect case needs a server that answers 302 with a Location. I use two forms of Location: the path "/next?x=1", and a full address made with Url("/moved"). For the first, redirectUrl has to equal Url("/next?x=1"), which means that the client adds scheme, host and port and keeps the query. For the second, it has to equal the Location unchanged. A client that copied the header straight through would pass the second form and fail the first, so both are worth having.

Proving that the redirect is not followed takes more than looking at the reply. I clear the server's record before each form, and then require exactly one recorded request whose target is "/old". The server answers 302 to everything, so a client that did follow would leave at least a second request in that record. The body {"moved":1} has to come through as well, and since 302 is below 400, error has to be empty and Failed() has to be false.

The word "otherwise" in that contract deserves its own test, because a field that is filled too eagerly is also a bug. There are two ways to be only half a redirect: status 200 with a Location, and status 302 without one. In both, redirectUrl must be empty. I loop over the two statuses and set the header only for 200, which keeps the two halves side by side. I leave 304 out, because a reply with that status carries no body and would bring in a question that has nothing to do with redirects.

There is a limit I accept here. A Location such as "next", relative to the directory of the request, is also legal, and how the client resolves it still has to be checked. I would rather assert the two forms whose absolute result is beyond argument than guess at that one.

For CancelAll I send three transfers, poll once so that they are under way, check that three are pending, and then cancel them together. I do not require Pending() to be 0 on the very next line. The single-transfer test waits for the count with PollUntil, and I do the same, since PollUntil asks its condition before the first wait and so costs nothing when the count is already 0.

Waiting for an empty list alone would prove little, because three transfers that simply finished would empty it too. What tells the cases apart is the counter dropped: it is 0 if CancelAll works and 3 if it does nothing. After that I send a fourth transfer and wait for its reply with status 200. This shows that the client is still usable, and the 100 ms for which the server holds that fourth reply gives a stray callback of the first three time to appear before the counter is read.

Started() fits into these same tests without a set-up of its own. In the reuse test three transfers go one after another over a single connection, so the expected value is 3, and a count of connections would give 1 instead. In the CancelAll test the expected value is 4, because cancelled transfers were started all the same. The interface describes the counter as the transfers started since creation, so both numbers follow from it.

The sleep test imitates the order of a frame: Send, one Poll as at the end of a frame, then SleepUntil with a point 500 ms ahead. The server holds its reply for 50 ms, so the reply falls well inside the sleep and cannot be there during that first Poll. After the sleep, the clock must have reached the given point, the server must have recorded one request, got must still be empty and Pending() must still be 1. One further Poll must then deliver status 200.

That single Poll is deliberate. PollUntil would keep waiting and would hide a reply that needs several more rounds after the sleep. I should be honest about what the test cannot show, though: a reply that sits in the socket buffer and is read only by the final Poll probably looks the same from outside. The test pins down that the callback is not early and not late by a frame, and that the sleep does not return before its time.

The new tests need a slow server twice, and the lambda for it already stands in three places, with delays of 1500, 100 and 200 ms. Two more copies would make five of the same sleep and set_content pair. I therefore move it into a small function, ReplyAfter, which takes the server and the delay. It is a free function and not a member of the fixture, because PendingTransfersAreDroppedWithoutCallbacks is a plain TEST with its own local Loopback.

For the existing tests this changes the form only. Today WholeTransferTimeOut writes out a lambda that sleeps for 1500 ms and then answers {} as application/json; afterwards it calls ReplyAfter with 1500 ms, and the server does the same two things in the same order. The comment above that test, which weighs 1500 ms against the limit of 200 ms and the bound of 1200 ms, therefore stays true. The lambda captures the delay by value, which matters because it runs on the server's thread after ReplyAfter has returned.

The remaining concern is timing on a loaded machine. The sleep test allows 450 ms between the earliest reply and the end of the sleep, which is generous for a loopback exchange, and it adds only about half a second to the suite. The redirect tests involve no delay at all. Finally, the opening comment has to name redirects and the frame loop's sleep, so that its list matches what the suite then covers.

@@ -1,5 +1,6 @@
 // The engine's HTTP client against a loopback server: methods, headers, bodies, status and
-// error reporting, time-outs, cancellation, connection reuse and shutdown with transfers pending.
+// error reporting, redirects, time-outs, cancellation, connection reuse, the frame loop's sleep
+// and shutdown with transfers pending.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,14 @@
   for (int i = 0; i < 5000 && !done(); ++i) c.Wait(1);
   // Asked once more after the loop, so a result that arrives in the very last round still counts.
   return done();
+}
+
+// Makes the server hold every reply for `delay` and then answer with an empty JSON object.
+void ReplyAfter(Loopback& server, std::chrono::milliseconds delay) {
+  server.SetReply([delay](const Seen&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content("{}", "application/json");
+  });
 }
 
 // Gives each test its own server and client. Members are destroyed in reverse order, so the client
@@ -195,14 +204,58 @@
   EXPECT_NE(got->error.find("404"), std::string::npos);
 }
 
+// A redirect is handed to the caller as an ordinary reply, with its target in redirectUrl. A
+// Location that is only a path is completed from the address of the request.
+TEST_F(HttpClientTest, RedirectIsReportedAndNotFollowed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/next?x=1", Url("/next?x=1")}, {Url("/moved"), Url("/moved")}};
+  for (const auto& c : cases) {
+    server.ClearSeen();
+    server.SetReply([location = c.first](const Seen&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", location);
+      res.set_content(R"({"moved":1})", "application/json");
+    });
+    HttpRequest r;
+    r.url = Url("/old");
+    std::optional<HttpResponse> got;
+    client.Send(r, [&](const HttpResponse& res) { got = res; });
+    ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); })) << c.first;
+    EXPECT_EQ(got->status, 302) << c.first;
+    EXPECT_EQ(got->body, R"({"moved":1})") << c.first;
+    EXPECT_TRUE(got->error.empty()) << c.first;
+    EXPECT_FALSE(got->Failed()) << c.first;
+    EXPECT_EQ(got->redirectUrl, c.second);
+    // A client that followed the redirect would have left a second request here.
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.first;
+    EXPECT_EQ(reqs[0].target, "/old");
+  }
+}
+
+// Half a redirect is none: a 200 with a Location, and a 302 without one.
+TEST_F(HttpClientTest, RedirectUrlNeedsBothStatusAndLocation) {
+  for (int status : {200, 302}) {
+    server.SetReply([status](const Seen&, httplib::Response& res) {
+      res.status = status;
+      if (status == 200) res.set_header("Location", "/next");
+      res.set_content("{}", "application/json");
+    });
+    HttpRequest r;
+    r.url = Url("/half");
+    std::optional<HttpResponse> got;
+    client.Send(r, [&](const HttpResponse& res) { got = res; });
+    ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); })) << status;
+    EXPECT_EQ(got->status, status);
+    EXPECT_TRUE(got->redirectUrl.empty()) << got->redirectUrl;
+  }
+}
+
 // The server holds its reply for 1500 ms and the client may take 200 ms. The 1200 ms bound lies
 // between the two, so passing it shows that the client gave up by itself instead of waiting for
 // the reply. The status stays 0 because no reply head ever arrived.
 TEST_F(HttpClientTest, WholeTransferTimeOut) {
-  server.SetReply([](const Seen&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("{}", "application/json");
-  });
+  ReplyAfter(server, std::chrono::milliseconds(1500));
   HttpRequest r;
   r.url = Url("/slow");
   r.timeoutSeconds = 0.2;
@@ -265,10 +318,7 @@
 // not cancelled, 11 would mean both. The server's 100 ms delay keeps both unfinished when the
 // cancel comes.
 TEST_F(HttpClientTest, CancelledTransferNeverCallsBack) {
-  server.SetReply([](const Seen&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("{}", "application/json");
-  });
+  ReplyAfter(server, std::chrono::milliseconds(100));
   HttpRequest r;
   r.url = Url("/c");
   int calls = 0;
@@ -321,6 +371,49 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].remotePort, reqs[1].remotePort);
   EXPECT_EQ(reqs[1].remotePort, reqs[2].remotePort);
+  // Transfers are counted, not connections.
+  EXPECT_EQ(client.Started(), 3u);
+}
+
+// The fourth transfer shows that the client still works, and waiting for its delayed reply gives a
+// stray callback of the first three time to appear.
+TEST_F(HttpClientTest, CancelAllDropsEveryTransferAndLeavesTheClientUsable) {
+  ReplyAfter(server, std::chrono::milliseconds(100));
+  HttpRequest r;
+  r.url = Url("/all");
+  int dropped = 0;
+  for (int i = 0; i < 3; ++i) client.Send(r, [&](const HttpResponse&) { ++dropped; });
+  client.Poll();
+  EXPECT_EQ(client.Pending(), 3u);
+  client.CancelAll();
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+  std::optional<HttpResponse> got;
+  client.Send(r, [&](const HttpResponse& res) { got = res; });
+  ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(client.Started(), 4u);  // cancelled ones were started too
+}
+
+// The server's 50 ms delay puts the reply well inside the 500 ms sleep, yet its callback has to
+// wait for the Poll that follows.
+TEST_F(HttpClientTest, SleepUntilLeavesTheCallbackToTheNextPoll) {
+  ReplyAfter(server, std::chrono::milliseconds(50));
+  HttpRequest r;
+  r.url = Url("/s");
+  std::optional<HttpResponse> got;
+  client.Send(r, [&](const HttpResponse& res) { got = res; });
+  client.Poll();  // as at the end of a frame, before its sleep
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  client.SleepUntil(until);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  EXPECT_EQ(server.Count(), 1u);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(client.Pending(), 1u);
+  // One Poll, not PollUntil: the reply must not need further rounds.
+  client.Poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 200);
 }
 
 // The engine sits in an inner block so that it is destroyed with five transfers unfinished while
@@ -328,10 +421,7 @@
 // shutdown.
 TEST(HttpClientShutdownTest, PendingTransfersAreDroppedWithoutCallbacks) {
   Loopback server;
-  server.SetReply([](const Seen&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content("{}", "application/json");
-  });
+  ReplyAfter(server, std::chrono::milliseconds(200));
   int calls = 0;
   {
     engine::Engine eng;
